The bridge tests check the whiteboard's command-line text only for a course field with plain double quotes. No field contains a backslash, although backslashes before a quote or at the end of an argument have to be doubled for the program to get the text back unchanged. Please cover those quoting rules, both on their own and for a course that starts the whiteboard program.

When no whiteboard window exists, the client starts the program with the joined course as one argument. `ProgramStart` holds that argument twice: raw in `arguments`, and quoted for a Windows command line in `parameters`. The present checks compare both for a course whose third field is `say "hi"`. In `parameters` each of its quotes gains one backslash, which is the simplest part of the quoting. A version of `QuoteWindowsArgument` that put one backslash before every quote and left existing backslashes alone would pass these checks and still hand over the wrong text for other fields.

The contract in the bridge header is more precise: the argument is enclosed in double quotes, a quote is escaped by a backslash, and backslashes before a quote or at the end are doubled. Backslashes anywhere else stay single. For `a\"b` the right result is `"a\\\"b"`, with the field's backslash doubled and one more added to escape the quote. The incomplete version would give `"a\\"b"`, where the parser reads the two backslashes as one and then ends the quoted part at the quote. Nothing in the present expectations tells these two results apart, so this is a gap in the tests and the program itself needs no change.

I want a table of direct calls to `QuoteWindowsArgument`, because one case cannot be reached through `CreateLFT`. Every course field is followed by `&&`, so a course argument never ends in a backslash, and only a direct call can show that `C:\VB\` becomes `"C:\VB\\"`. The table also covers an empty argument, a path whose backslashes stay single, and two backslashes before a quote, which become four plus the escaping one. After the table I compare `QuoteWindowsArgument(CourseArgument(fields))` with `CourseText(fields)` for fields without quotes or backslashes, since the header promises that they are equal.

A table alone would not show that the start actually uses these rules, so the existing start test also needs a course with backslashes. Its fields include `C:\x\y`, `\"A\"` and a last field `u\`. In `arguments` they must appear untouched. In `parameters`, `\"A\"` becomes `\\\"A\\\"`, while `u\` keeps its single backslash because `&&` follows it and not the closing quote. I use a fresh `BridgeWorld` for this: `s` is a reference into the first world's `starts`, and a second start there could move the vector's elements. It also keeps the registry check on `earlier` about the first call alone.

The expected texts are raw string literals, because escaped C++ strings would double every backslash again and make the counts hard to check by eye. I keep those literals out of the `EXPECT_EQ` arguments, since the macro turns its arguments into text and some preprocessors have probably handled raw strings badly there. The existing expectations stay as they are.

@@ -469,6 +469,26 @@
 
 TEST(Bridge, GetLFApp) { EXPECT_EQ(ClientApp::GetLFApp(), "lfeduapp"); }
 
+// Raw strings, so that every backslash below is one backslash of the command line.
+TEST(Bridge, WindowsArgumentsDoubleBackslashesOnlyBeforeAQuoteOrTheEnd) {
+  struct Case {
+    const char* argument;
+    const char* quoted;
+  };
+  const Case cases[] = {
+      {"", R"("")"},
+      {R"(C:\VB\a b)", R"("C:\VB\a b")"},  // inside the text: left single
+      {R"(a\"b)", R"("a\\\"b")"},
+      {R"(a\\"b)", R"("a\\\\\"b")"},
+      {R"(C:\VB\)", R"("C:\VB\\")"},  // before the closing quote
+  };
+  for (const Case& c : cases) EXPECT_EQ(QuoteWindowsArgument(c.argument), c.quoted) << c.argument;
+
+  // Without quotes or backslashes the quoted argument is the course text itself.
+  const std::vector<std::string> fields = {"12", "语文 第一课", "", "k"};
+  EXPECT_EQ(QuoteWindowsArgument(CourseArgument(fields)), CourseText(fields));
+}
+
 TEST(Bridge, RunningWhiteboardGetsTheRegistryValueThenTheMessage) {
   BridgeWorld w;
   // This handle is logged in decimal as 4660.
@@ -507,6 +527,17 @@
   EXPECT_EQ(s.parameters, "\"12&&语文 第一课&&say \\\"hi\\\"&&&&k&&u&&\"");
   // Starting the program leaves the registry value as it was.
   EXPECT_EQ(w.MsgBody(), "earlier");
+
+  // Backslashes in the fields: the argument keeps them, and the command-line text doubles only
+  // those before a quote. The last field's backslash is followed by "&&" and stays single.
+  BridgeWorld slashes;
+  const std::string argument = R"(12&&C:\x\y&&\"A\"&&&&k&&u\&&)";
+  const std::string parameters = R"("12&&C:\x\y&&\\\"A\\\"&&&&k&&u\&&")";
+  const BridgeResult kept = slashes.App().CreateLFT(kPage, Texts({"12", R"(C:\x\y)", R"(\"A\")", "", "k", R"(u\)"}));
+  EXPECT_TRUE(kept.ok) << kept.error;
+  ASSERT_EQ(slashes.starter.starts.size(), 1u);
+  EXPECT_EQ(slashes.starter.starts[0].arguments, std::vector<std::string>{argument});
+  EXPECT_EQ(slashes.starter.starts[0].parameters, parameters);
 }
 
 TEST(Bridge, CallsThatHandNothingOver) {
